When something goes wrong in the piggy bank, the player is never told. A refused deposit or removal prints its message, but the menu clears the screen at once. An amount that reads as 0, such as a word, is treated as a success, and a menu answer other than 1, 2 or 3 just brings the menu back. In each of these cases the menu that comes back should say what was wrong until the next answer is given. Balances, the existing message texts, the menu layout and the keys the player has to press should stay as they are.

The cause is in the loop of `ShowPiggyBank`. After each action the loop goes straight back to `DrawMenu`, whose first operation is `ClearScreen`. `Deposit` and `Remove` print their refusals just before that, with no wait for the player in between. The messages `kNoCash` and `kNoSavings` exist, but they are wiped before anyone can read them. The player sees only the menu again and has to open another deposit or removal to find that the balance did not change.

Two other mistakes produce no message at all. Answers go through `TextValue`, so a word or an empty line becomes 0. An amount of 0 passes the `<=` test whenever the limit is not negative, so it takes the OK branch and moves nothing. At the menu, an answer such as 4 matches neither the test for 1 nor the test for 2, and it does not end the loop either, so the same menu is simply drawn again.

The most direct cure would be a `WaitForEnter` after each refusal. I decide against it because it adds a key press to every failed action. The player would have to press Enter once more, and any scripted input that drives this screen would be one line short. The menu already stops for the player at `LineInput`, so it is the natural place for the message: whatever stands on it stays readable until the next answer.

So `DrawMenu` takes a `notice`, a `const char*` that is `nullptr` when there is nothing to say. There are two empty rows between the box and "1. Deposit", and the notice goes on the second of them. With a notice, the code prints one empty line and then the notice line; without one, it prints the two empty lines as now. Either way the choices start on the same row, and `DrawMenu` performs the same number of console operations. The last point matters because each console operation is a step point where a pending key handler may run.

`Deposit` and `Remove` return the notice instead of `void`. I prefer a return value to a new field in the shared game state, because the message concerns only this screen and lives from one pass of the loop to the next. A local variable in `ShowPiggyBank` holds it, so if a key handler ever opens the piggy bank inside itself, each run keeps its own notice. The refusals are still printed where they are printed today, which leaves the step points inside both functions unchanged.

Take 100 in cash, 20 in the bank and a deposit of 150. Under the present lines 150 > 100 holds, "You don't have that much to deposit!!!" is printed at column 21, and the next `ClearScreen` removes it. Under the new lines the same test also sets `notice` to `kNoCash`, the second test fails, and the next menu shows that text under the box. Cash and bank remain 100 and 20 in both versions. A removal of 50 from that bank behaves the same way with `kNoSavings`.

Now take the answer "abc" to the deposit question, with the same balances. `depositAmount` becomes 0, 0 > 100 is false and 0 <= 100 is true, so today the code prints OK and adds and subtracts 0. The new code follows the same path and leaves the same balances, but it returns `kNoAmount`, and the menu says "No amount was given, so nothing moved." A typed 0 gets the same notice, and the wording is true for it as well. A negative amount still passes the `<=` test and is carried out as before. What it should do is a question about the rules of the game, not about messages, so I leave it alone.

There is one subtle case between the two tests in each function. Both are step points, so a key handler can run between them and raise the cash. The amount is then refused by the first test and accepted by the second. If `notice` kept the refusal, the menu would claim a failure although the money had moved. For that reason the accepting branch always assigns `notice` again after the updates: `kNoAmount` for 0, otherwise `nullptr`.

For the wrong menu answer I keep the results of the two existing tests in `deposits` and `removes`. If neither holds and `choice` is not 3, the notice becomes `kNoSuchChoice`. Looking only at `choice` after the actions would be fragile, because the field is shared with other screens and a handler may have changed it during a deposit. The comparison with 3 is a plain read and not a `g.Test`, since it decides only a message and should not add a step point. An answer of 1.5 or an empty line also gets this notice, which is right because neither selects anything.

Each pass of the loop sets `notice` back to `nullptr` once the menu has been answered, so a message appears on one menu and does not linger after a successful action. If the player answers 3, the notice stays on the screen during the final "Hit <ENTER> to continue", which does no harm. The comment at the top of the file says that outcome lines are overwritten. That remains true of the lines themselves, but the comment has to explain that mistakes are now repeated on the menu.

A test should pin down the screen at the menu after a refused deposit, a refused removal, a word given as an amount, and the answer 4, and check that the balances have not moved. It should also check that a valid deposit following a refusal leaves a menu without any notice, and that "1. Deposit" stands on the same row with and without one. The sequence of typed answers needs no extra Enter, so existing scripts for this screen should run through as before.

@@ -1,6 +1,8 @@
 // The piggy bank screen. Every answer is text turned into a number (12abc is 12, a
 // word is 0). The menu is drawn again at once after each action, so the outcome
-// lines are overwritten; the new balance shows on the next deposit or removal.
+// lines are overwritten: an accepted action shows only as the new balance on the next
+// deposit or removal, while anything that went wrong is repeated as a notice on the
+// menu itself, under the title box.
 #include "game/money/piggy_bank.hpp"
 
 #include <string>
@@ -26,20 +28,29 @@
 constexpr const char* kNoCash = "You don't have that much to deposit!!!";
 constexpr const char* kRemoveQuestion = "How much would you like to take out?";
 constexpr const char* kNoSavings = "You don't have that much in the bank!!!";
+constexpr const char* kNoAmount = "No amount was given, so nothing moved.";
+constexpr const char* kNoSuchChoice = "That is not a choice. Type 1, 2 or 3!!!";
 constexpr const char* kOk = "OK";
 constexpr const char* kNowHave = "You now have ";
 constexpr const char* kInTheBank = " in the bank.";
 constexpr const char* kContinue = "Hit <ENTER> to continue";
 
 // Draws the menu and also reads the answer: the raw text lands in `moneyChoiceText`, which
-// ShowPiggyBank turns into `choice` right after.
-void DrawMenu(core::Game& g) {
+// ShowPiggyBank turns into `choice` right after. `notice` says what went wrong with the answer
+// before, or is nullptr when nothing did.
+void DrawMenu(core::Game& g, const char* notice) {
   g.con.ClearScreen();
   g.con.EmptyLines(2);
   g.con.PrintLine({Tab(24), Text(kBoxTop)});
   g.con.PrintLine({Tab(24), Text(kBoxMiddle)});
   g.con.PrintLine({Tab(24), Text(kBoxBottom)});
-  g.con.EmptyLines(2);
+  // The notice takes the second of the two empty rows, so the choices never move.
+  if (notice != nullptr) {
+    g.con.EmptyLines(1);
+    g.con.PrintLine({Tab(21), Text(notice)});
+  } else {
+    g.con.EmptyLines(2);
+  }
   g.con.PrintLine({Tab(38), Text("1. Deposit")});
   g.con.PrintLine({Tab(38), Text("2. Remove")});
   g.con.PrintLine({Tab(38), Text("3. Main Menu")});
@@ -59,26 +70,37 @@
 }
 
 // Moves money from cash to the bank. With 100 in cash and 20 in the bank, depositing 30 leaves 70
-// and 50; an amount equal to the cash is still accepted and leaves 0.
-void Deposit(core::Game& g) {
+// and 50; an amount equal to the cash is still accepted and leaves 0. Returns the notice for the
+// next menu, or nullptr when money was moved.
+const char* Deposit(core::Game& g) {
   core::GameState& s = g.s;
+  const char* notice = nullptr;
   AskAmount(g, 23, kDepositQuestion, s.depositText);
   g.Let(s.depositAmount, [&] { return console::TextValue(s.depositText); });
-  if (g.Test([&] { return s.depositAmount > s.cash; })) g.con.PrintLine({Tab(21), Text(kNoCash)});
+  if (g.Test([&] { return s.depositAmount > s.cash; })) {
+    g.con.PrintLine({Tab(21), Text(kNoCash)});
+    notice = kNoCash;
+  }
   if (g.Test([&] { return s.depositAmount <= s.cash; })) {
     g.con.PrintLine({Tab(38), Text(kOk)});
     g.Let(s.bank, [&] { return static_cast<double>(s.bank) + s.depositAmount; });
     g.Let(s.cash, [&] { return static_cast<double>(s.cash) - s.depositAmount; });
+    // Always assigned: a key handler may raise the cash between the two tests, and a refusal
+    // from the first one is then out of date.
+    notice = s.depositAmount == 0 ? kNoAmount : nullptr;
   }
+  return notice;
 }
 
-// The mirror of Deposit, with the bank balance as the limit.
-void Remove(core::Game& g) {
+// The mirror of Deposit, with the bank balance as the limit and the same kind of notice returned.
+const char* Remove(core::Game& g) {
   core::GameState& s = g.s;
+  const char* notice = nullptr;
   AskAmount(g, 22, kRemoveQuestion, s.withdrawText);
   g.Let(s.withdrawAmount, [&] { return console::TextValue(s.withdrawText); });
   if (g.Test([&] { return s.withdrawAmount > s.bank; })) {
     g.con.PrintLine({Tab(21), Text(kNoSavings)});
+    notice = kNoSavings;
   }
   if (g.Test([&] { return s.withdrawAmount <= s.bank; })) {
     g.con.PrintLine({Tab(39), Text(kOk)});
@@ -87,7 +109,9 @@
     // Printed after both updates, so this is the reduced balance: 50 less 20 shows 30.
     g.con.Print({Tab(5), Text(kNowHave), Number(s.bank)});
     g.con.PrintLine({Text(kInTheBank)});
+    notice = s.withdrawAmount == 0 ? kNoAmount : nullptr;
   }
+  return notice;
 }
 
 }  // namespace
@@ -97,12 +121,18 @@
   // The loop tests `choice` before the first menu is drawn, so a 3 left in it would skip the whole
   // screen.
   g.Set(s.choice, 0);
+  const char* notice = nullptr;
   while (g.Test([&] { return s.choice != 3; })) {
-    DrawMenu(g);
+    DrawMenu(g, notice);
+    notice = nullptr;
     g.Let(s.choice, [&] { return console::TextValue(s.moneyChoiceText); });
-    // An answer such as 4 matches neither test nor the loop's end, so the menu simply comes back.
-    if (g.Test([&] { return s.choice == 1; })) Deposit(g);
-    if (g.Test([&] { return s.choice == 2; })) Remove(g);
+    const bool deposits = g.Test([&] { return s.choice == 1; });
+    if (deposits) notice = Deposit(g);
+    const bool removes = g.Test([&] { return s.choice == 2; });
+    if (removes) notice = Remove(g);
+    // An answer such as 4 matches neither test nor the loop's end, so the menu comes back with a
+    // notice. This picks a message only, so it is a plain read and no step of the game.
+    if (!deposits && !removes && s.choice != 3) notice = kNoSuchChoice;
   }
   g.con.WaitForEnter(kContinue, false);
   // Clears the 3 that ended the loop, since `choice` is shared with the other screens.
